The graph screen tool saves at most one picture per run, although its purpose is to show the present, a window in the past, a zoom and a tapped sample. Looking at all four takes four runs, and without a data directory each run starts from a fresh temporary log.

Add a `--series DIR` option that saves present.png, past.png, tap.png and zoom.png from one run. The existing zoom, scroll and tap options should choose what those pictures show. An incomplete series must give a failing exit status, and combining it with a single screenshot should be refused.

The tool's header comment promises pictures of four things: the present, a window in the past, a zoom and a tapped sample. The end of `main` delivers only one of them per run. It either enters `app.exec()` or waits for the tiles, lets the fades settle and calls `DeviceScreenWindow::save` once with the value of `view.screenshot`. To compare the four views, someone has to start the tool four times.

Repeating the run has a cost beyond the extra typing. When `--dir` is absent, the data lives in the `QTemporaryDir` that `main` creates, so each run has its own empty log to fill. The four pictures then come from four separately seeded histories, which probably end at slightly different times. One process with one log and one controller gives pictures that belong together.

I considered letting the screenshot option be repeated, with a matching list of zooms and scrolls. `QCommandLineParser` collects the values of each option separately, so pairing the third zoom with the third file would need rules that are hard to explain in a help text. A fixed series matches what the header comment already describes. It needs one new option, `--series`, whose value is a directory, and the four file names can be stated in its description.

The existing options still have a natural meaning in a series. If the user sets the scroll hours, past.png uses them; if the user sets a zoom, zoom.png uses it; and `--tap-hours-ago` chooses the sample for tap.png. Otherwise I use 24 hours, a scale of 4 and 3 hours. A small `Series` struct holds these defaults, and `numberOr` replaces a default only when `isSet` is true. It converts with `toDouble()`, as `main` already does for the tap.

Since the series sets each view itself, `view.applyView` must not run first. If it did, a requested scroll would already have moved the window before present.png is saved, and a requested zoom would change every picture. The ordinary tap before the save has to be skipped for the same reason, because its callout would appear in the first picture. Outside a series both calls stay as they are, including the rule that a missed tap only prints a warning.

The waiting and saving code has to serve both modes, so I move it into `savePicture`. It keeps the present order: `waitForTiles`, then processing events for the settle time, then `save`. The settle time matters for every picture, because scrolling changes the time labels and starts their fades again. With the default of 1200 ms, a series spends about 4.8 seconds settling, plus the time the tiles take. That is acceptable for a tool, and `--settle-ms` can shorten it. Its help text should say "each picture", since there may now be several.

The order of the pictures matters because they share one controller. The present comes first, as the window opens on it. The past follows with `GraphViewpoint::scrollBack`. For the tap I return with `scrollToNow`, so that the scroll distance is always counted from the present. The zoom comes last because nothing after it needs the original scale, so I don't have to undo it with a reciprocal factor. I call `scrollToNow` after zooming, because a zoom may leave the window somewhere other than at the present.

A tapped sample has to be on screen to be worth a picture. The controller's `xDefaultScreenValueRange` is 86400 seconds, so dividing it by 7200 gives half a screen in hours, which is 12. A tap 3 hours ago needs no scrolling. For `--tap-hours-ago 30`, the series scrolls back 30 - 12 = 18 hours, which puts the sample near the middle of the window. Without this step, tap.png would show the last day with the callout outside it.

The callout also needs cleaning up. `tapSampleAt` currently runs each callout's animations to completion with a loop over `findChildren<CustomCalloutView*>()`. After tap.png is saved, `closeOpenCallouts` starts the shrinking animation, and the same loop has to run again so that no half-faded bubble reaches zoom.png. I therefore turn that loop into `finishCalloutAnimations` and call it in both places. The closed callout stays in the graph but is invisible, so it does no harm.

Failures need a clear rule. If one picture can't be saved, the others are still useful, so the series continues and remembers that it is incomplete. The `saveAs` call stands on the left of `&& complete`, because the reverse order would skip a save after an earlier failure. A tap that finds no sample prints the existing warning text, leaves out tap.png and makes the series incomplete. This is stricter than a single screenshot, where the warning leaves the status alone, but a series promises four named files and a script should learn that one is missing.

The directory is created with `mkpath`, as `main` already does for the data directory. Here I check the result, because without a directory all four saves would fail one after another for the same reason. In that case the tool prints one message and returns a failing status. Files with the same names from an earlier series are probably overwritten, as `save` receives just a path. That suits a tool that is run again after a change to the screen.

Giving both a screenshot and a series is ambiguous, since the shared options would have to describe one view and four views at once. I refuse this right after `parser.process`, before the temporary directory is created or any log is touched, with a message on stderr and status 1. Silently preferring one of them would leave the user looking for a file that was never written.

Take `--series out` with no other view options. Under the present code the parser rejects the unknown option and nothing is saved. Under the new code, present.png shows the window as it opens, past.png is scrolled back 24 hours, tap.png has a callout for the sample nearest to 3 hours ago, and zoom.png is at scale 4 and ends at the present. The exit status is 0 if all four were saved. A run with the screenshot option and `--tap-hours-ago 3` still saves its one picture in the same steps.

A check of this tool would run a series with a small `--settle-ms` and confirm that the four files exist and the status is 0. A second run with a tap far older than the seeded history should leave out tap.png, still write zoom.png and return 1. A third should combine both picture options and find status 1 with no files written. I would also look at zoom.png once by eye, to confirm that the callout is gone and the right edge is the present.

@@ -1,5 +1,6 @@
 // Shows the battery graph screen over a real log, seeded with a synthetic history when empty,
-// and renders pictures of it: the present, a window in the past, a zoom, a tapped sample.
+// and renders pictures of it: the present, a window in the past, a zoom, a tapped sample; one
+// picture of a chosen view, or all four as a series from the same run.
 // Not part of the application: for looking at the screen on its own.
 #include "AmpelioGraphController.h"
 #include "BatteryLogHandler.h"
@@ -30,6 +31,19 @@
 // One hour in milliseconds, handed to the Device below.
 constexpr int longPollMs = 3600 * 1000;
 
+// What the pictures of a series show, unless the options for a single view say otherwise.
+struct Series {
+    double scrollHours = 24;
+    double tapHours = 3;
+    double zoom = 4;
+    int settleMs = 0;
+};
+
+double numberOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+                double fallback) {
+    return parser.isSet(option) ? parser.value(option).toDouble() : fallback;
+}
+
 void seedIfEmpty(const QString& dir, double days) {
     EventStore store(Paths::storePath(dir));
     ManagedObjectContext context(store);
@@ -44,6 +58,15 @@
     // The printed count is whatever the context saved, which reflects any save that failed.
     std::printf("Seeded %lld samples in %s\n", static_cast<long long>(context.savedCount()),
                 qPrintable(dir));
+}
+
+// Each callout's animations are run to completion so that a picture shows it in its final state:
+// fully open after a tap, gone after it was closed.
+void finishCalloutAnimations(GraphView* graph) {
+    for (CustomCalloutView* callout : graph->findChildren<CustomCalloutView*>()) {
+        while (!callout->runningAnimation().isEmpty())
+            callout->completeAnimation();
+    }
 }
 
 // Taps the sample drawn nearest to the given time, as the graph's tap handling would.
@@ -73,13 +96,56 @@
     const QPointF at(graph->getXCord(*nearest), graph->getYCord(*nearest, key));
     std::printf("Tapping the sample at (%.0f, %.0f) in the graph\n", at.x(), at.y());
     controller.objectSelected(nearest, at, key);
-    // Each callout's animations are run to completion so that a picture shows it in its final
-    // state.
-    for (CustomCalloutView* callout : graph->findChildren<CustomCalloutView*>()) {
-        while (!callout->runningAnimation().isEmpty())
-            callout->completeAnimation();
-    }
+    finishCalloutAnimations(graph);
     return true;
+}
+
+// Saves the window as it stands. After the tiles are ready, events keep being processed for
+// settleMs so the label fades can finish first.
+bool savePicture(QWidget* window, GraphView* graph, int settleMs, const QString& file) {
+    DeviceScreenWindow::waitForTiles(window, graph->tiledLayer());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < settleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return DeviceScreenWindow::save(window, file);
+}
+
+// Saves the four pictures into the directory. One that fails does not stop the later ones; true
+// only when all four were saved.
+bool saveSeries(QWidget* window, AmpelioGraphController& controller, const Series& series,
+                const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(dir));
+        return false;
+    }
+    GraphView* graph = controller.graphView();
+    const auto saveAs = [&](const QString& name) {
+        return savePicture(window, graph, series.settleMs, QDir(dir).filePath(name));
+    };
+    bool complete = saveAs(QStringLiteral("present.png"));
+
+    GraphViewpoint::scrollBack(controller, series.scrollHours);
+    complete = saveAs(QStringLiteral("past.png")) && complete;
+
+    // A sample more than half a screen back is scrolled to the middle, so its callout is in view.
+    controller.scrollToNow();
+    const double halfScreenHours = controller.xDefaultScreenValueRange() / 7200;
+    if (series.tapHours > halfScreenHours)
+        GraphViewpoint::scrollBack(controller, series.tapHours - halfScreenHours);
+    if (tapSampleAt(controller, series.tapHours)) {
+        complete = saveAs(QStringLiteral("tap.png")) && complete;
+        graph->closeOpenCallouts();
+        finishCalloutAnimations(graph);
+    } else {
+        std::fputs("No sample to tap there\n", stderr);
+        complete = false;
+    }
+
+    // The zoom comes last, so that it never has to be undone.
+    GraphViewpoint::zoom(controller, static_cast<float>(series.zoom));
+    controller.scrollToNow();
+    return saveAs(QStringLiteral("zoom.png")) && complete;
 }
 } // namespace
 
@@ -94,17 +160,26 @@
     const QCommandLineOption daysOption(
         QStringLiteral("days"), QStringLiteral("Days of history to seed an empty log with."),
         QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption seriesOption(
+        QStringLiteral("series"),
+        QStringLiteral("Save present.png, past.png, tap.png and zoom.png into this directory."),
+        QStringLiteral("DIR"));
     const GraphViewpoint::Options view;
     const QCommandLineOption tap(QStringLiteral("tap-hours-ago"),
                                  QStringLiteral("Tap the sample nearest to this many hours ago."),
                                  QStringLiteral("H"));
     const QCommandLineOption settle(
         QStringLiteral("settle-ms"),
-        QStringLiteral("Let the labels' fades run this long before the picture (default 1200)."),
+        QStringLiteral("Let the labels' fades run this long before each picture (default 1200)."),
         QStringLiteral("MS"), QStringLiteral("1200"));
     view.addTo(parser);
-    parser.addOptions({dirOption, daysOption, tap, settle});
+    parser.addOptions({dirOption, daysOption, seriesOption, tap, settle});
     parser.process(app);
+    const bool isSeries = parser.isSet(seriesOption);
+    if (isSeries && parser.isSet(view.screenshot)) {
+        std::fputs("Ask for either one screenshot or a series, not both\n", stderr);
+        return 1;
+    }
 
     view.applyIdiom(parser);
     QTemporaryDir temporary;
@@ -125,23 +200,28 @@
     QWidget* window = DeviceScreenWindow::build(controller.view(), device.powerSource().name());
     window->show();
 
-    view.applyView(parser, controller);
-    // A tap that finds no sample only prints a warning. The window is still shown or saved.
-    if (parser.isSet(tap) && !tapSampleAt(controller, parser.value(tap).toDouble()))
+    // A series sets the view of each of its pictures itself, starting from the untouched present.
+    if (!isSeries)
+        view.applyView(parser, controller);
+    // Outside a series, a tap that finds no sample only prints a warning. The window is still
+    // shown or saved.
+    if (!isSeries && parser.isSet(tap) && !tapSampleAt(controller, parser.value(tap).toDouble()))
         std::fputs("No sample to tap there\n", stderr);
 
     int status = 0;
-    if (!parser.isSet(view.screenshot)) {
+    const int settleMs = parser.value(settle).toInt();
+    if (isSeries) {
+        Series series;
+        series.scrollHours = numberOr(parser, view.scrollHours, series.scrollHours);
+        series.tapHours = numberOr(parser, tap, series.tapHours);
+        series.zoom = numberOr(parser, view.zoom, series.zoom);
+        series.settleMs = settleMs;
+        status = saveSeries(window, controller, series, parser.value(seriesOption)) ? 0 : 1;
+    } else if (!parser.isSet(view.screenshot)) {
         status = app.exec();
     } else {
-        // After the tiles are ready, events keep being processed for --settle-ms (1200 by default)
-        // so the label fades can finish before the window is saved.
-        DeviceScreenWindow::waitForTiles(window, controller.graphView()->tiledLayer());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < parser.value(settle).toInt())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        status = DeviceScreenWindow::save(window, parser.value(view.screenshot)) ? 0 : 1;
+        const QString file = parser.value(view.screenshot);
+        status = savePicture(window, controller.graphView(), settleMs, file) ? 0 : 1;
     }
     // The window is deleted before the temporary directory and the QApplication are destroyed.
     delete window;
